The two login flags in "data\login.ini", AutoLoginServer and IsMD5Password, only understand numbers. Someone who edits the file by hand and writes AutoLoginServer=yes or IsMD5Password=true gets the flag switched off, with no hint that the word was not understood. Please let both flags also be turned on with the words yes, true and on, in upper or lower case, and also when a blank or a ';' comment follows the word. Numbers and other words must read as they do today, a missing flag stays off, and the program keeps saving both flags as numbers.

ReadAutoLoginServer and ReadIsMD5Password both pass their key straight to IniReadInt with a default of 0. That function takes an optional sign and the leading digits, and a text that starts with neither gives 0. So AutoLoginServer=yes is read as 0, exactly as if the user had written 0, and IsMD5Password=true comes back as false. The settings file is plain text and the flags look like yes/no switches, so a word is a natural thing to type there, and today it silently means the opposite of what was intended.

The general integer reader is the wrong place to teach words. Its contract says that "abc" is 0, and other settings read through it are probably real quantities, where a word meaning 1 would be odd. The need belongs to these two flags, so I put the rule beside them: a small ReadFlag in the anonymous namespace, which both readers call with their own section and key. It reads the value as text first, returns 1 when the text is an on-word, and otherwise hands the same key to IniReadInt with the same default of 0.

Ending in IniReadInt matters because ReadAutoLoginServer returns an int rather than a bool, and the network settings page copies that int into its own state. AutoLoginServer=2 must still give 2, and -1 must still give -1. Since only the on-words are intercepted, every number takes the same route as before. The words no, false and off need no table of their own: they are not on-words, so they reach IniReadInt and give 0, which is already the right answer.

Numbers tolerate trailing text today: "1 ; start at once" gives 1, because reading stops after the digits. If I compared the whole value with "yes", then "yes ; start at once" would still be off, which would be a confusing difference between the two spellings. I therefore cut the value at the first blank, tab or ';' and compare what is left. The comparison is for the whole word, so "yesterday" and "only" do not count as on and keep giving 0.

Case is folded for ASCII letters only, with an explicit range check instead of tolower. The file's names already compare without regard to ASCII case, and these texts are ANSI, so I do not want the result to depend on the process locale or on how a byte above 127 is passed to a character function. Blanks and matching quotes around the value are stripped by IniReadString before my code sees it, so a quoted 'Yes' works too.

Two examples show the difference. With AutoLoginServer=Yes, the present code returns 0; the new code folds the value to "yes", finds it in kOnWords and returns 1. With IsMD5Password=TRUE ; hashed, the present code computes 0 != 0 and returns false; the new code reduces the text to "true", gets 1 and returns true. With AutoLoginServer=12abc, both return 12, because "12abc" is not an on-word.

The writers stay as they are: WriteAutoLoginServer and WriteIsMD5Password go on storing numbers, so whatever else reads the file sees the form it knows. I add a comment there, because the reader now accepts more than the writer produces. One visible consequence is that a file which already holds IsMD5Password=yes starts to count as on. The password saved in such a file was probably stored with hashing off, so its owner may have to type it again; that is worth checking in the login form. ReadFlag also reads the key twice, so another writer could slip in between, but then the second read simply sees the newer number; only a word arriving at that exact moment would be missed until the next read.

Tests should set each flag to yes, true and on in mixed case, and once with a ';' comment after the word, and expect 1 or true. They should also pin down that no, off, "yesterday", an empty value and a missing key give 0 or false, that 2 and -1 come back unchanged from ReadAutoLoginServer, and that writing a flag over a word leaves a number in the file.

@@ -15,6 +15,9 @@
 const char* const kProgramFile = "data\\nuvro.ini";
 const char* const kNetwork = "network";
 const char* const kConnect = "connect";
+
+// The words that turn a flag on, in lower case; a flag written as any other word is off.
+const char* const kOnWords[] = {"yes", "true", "on"};
 
 DWORD CopyOut(const std::string& value, char* out, DWORD size) {
     if (out == nullptr || size == 0) {
@@ -38,6 +41,36 @@
 // The secret of one file; false when its protected value was refused.
 bool ReadSecret(const char* file, std::string* out) {
     return IniReadSecret(ResolvePath(file), kNetwork, "LoginPassword", out);
+}
+
+// The text before the first blank or ';', in lower case (ASCII): "Yes ; note" gives "yes".
+std::string FirstWord(const std::string& value) {
+    std::string word = value.substr(0, value.find_first_of(" \t;"));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+bool IsOnWord(const std::string& value) {
+    const std::string word = FirstWord(value);
+    for (const char* on : kOnWords) {
+        if (word == on) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag of "data\login.ini": 1 for one of kOnWords, else its number; 0 when missing.
+int ReadFlag(const char* section, const char* key) {
+    const std::string path = ResolvePath(kLoginFile);
+    if (IsOnWord(IniReadString(path, section, key, ""))) {
+        return 1;
+    }
+    return IniReadInt(path, section, key, 0);
 }
 
 }  // namespace
@@ -65,11 +98,11 @@
 }
 
 int ReadAutoLoginServer() {
-    return IniReadInt(ResolvePath(kLoginFile), kNetwork, "AutoLoginServer", 0);
+    return ReadFlag(kNetwork, "AutoLoginServer");
 }
 
 bool ReadIsMD5Password() {
-    return IniReadInt(ResolvePath(kLoginFile), kConnect, "IsMD5Password", 0) != 0;
+    return ReadFlag(kConnect, "IsMD5Password") != 0;
 }
 
 BOOL WriteLoginServer(const char* text) {
@@ -84,6 +117,8 @@
     return IniWriteSecret(ResolvePath(kLoginFile), kNetwork, "LoginPassword", text ? text : "");
 }
 
+// The flags are always written as numbers; the words of kOnWords are only read, for files
+// edited by hand.
 BOOL WriteAutoLoginServer(int value) {
     return IniWriteInt(ResolvePath(kLoginFile), kNetwork, "AutoLoginServer", value);
 }
